The initial texture-stage values are spread over two places. The default table disables every stage, and reset then corrects stage 0 and each stage's coordinate index, so the result depends on statement order. A state listed twice in a default table also compiles, and the later value silently wins. Nothing ties the size of the lookup tables to the arrays they guard.

Have the starting render, texture-stage and sampler values settled at compile time, so that reset mostly copies them. The build should reject duplicate entries and mismatched sizes. Starting values, accepted state numbers and results must stay the same.

The default tables have two readers today. `reset` walks them row by row and writes each value into storage, while `knownStates` walks them at compile time and records only which numbers occur. The compile-time pass throws the values away, and `reset` has to work them out again each time it runs.

For render and sampler states that is merely repetitive. For texture stages it hides the real defaults. The `stageDefaults` row for `D3DTSS_COLOROP` says `D3DTOP_DISABLE`, which is wrong for stage 0, and the row for `D3DTSS_TEXCOORDINDEX` says 0, which is right for stage 0 alone. `reset` repairs both with assignments that must come after the loops that fill from the table. The comment there even warns that moving the two stage 0 lines above the loop would lose them.

There is a second weakness in the tables themselves. If someone adds a row for a state that is already listed, `known[state] = true` simply runs twice and `reset` writes the value twice. The later row wins, and neither the compiler nor the person editing the table gets a hint.

The third gap is size. The numbers 256, 33 and 14 are given to `knownStates` as literals, while the storage arrays take their sizes from `DeviceStates`. The header has 256, 33 and 14 as well, so they agree now. Still, `reset` only indexes the storage and never relates the two sizes, so nothing would report a change to one of them.

I want the compile-time pass to keep the values as well as the flags. A `StateTable<size>` holds an array of values and an array of known flags, both indexed by state number, and `tableOf` fills both from the rows. `reset` can then assign `renderTable.values` to `render_` as a whole. Since `std::array` carries its length in its type, that assignment compiles only while the two lengths are equal, which closes the size gap without a separate check. The same holds for the sampler fill and the copy for each stage.

For texture stages a single table is not enough, because the values differ between stages. I considered a function that returns the rows for a given stage, with conditionals inside the rows. It would need a `std::array` with a written row count, and a count left too high would quietly add zeroed rows. A plain array whose rows have one column for stage 0 and one for the later stages is easier to read, and its length follows from its contents. Only `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` differ between the two columns.

The coordinate index fits neither column, since it equals the stage number. `stageTablesOf` therefore chooses the value in one expression: the stage number for `D3DTSS_TEXCOORDINDEX`, otherwise the column that fits the stage. Nothing is written first and corrected afterwards, so no statement order has to be preserved. The row itself must stay in the table, because it is what makes the state known, and a comment on it says that its columns are not used.

Take stage 0 and `D3DTSS_COLOROP`. At present the loop stores `D3DTOP_DISABLE` and a later line replaces it with `D3DTOP_MODULATE`. With the new table, `stageTables[0]` already holds `D3DTOP_MODULATE` and `reset` copies it. For stage 3 and `D3DTSS_TEXCOORDINDEX` the present code writes 0 and then 3, whereas the new table holds 3 from the start. Both ways the device ends up with the same values.

For duplicates I add `listsEachStateOnce`, which compares each row with the ones after it, and a `static_assert` for each of the three default tables. Suppose a second row `{D3DSAMP_MAGFILTER, D3DTEXF_NONE}` is added at the end of the sampler table. Today every sampler would silently start with `D3DTEXF_NONE` instead of `D3DTEXF_POINT`. With the assertion the build stops and says that a sampler state has two defaults. I prefer that to a `throw` inside the builder, because the message is direct and no exception code enters the file.

The check needs the state number under one name in all three tables, and `std::pair` calls it `first`. In a row that also has a column for the first stage, that name would be misleading. A small `StateDefault` struct with `state` and `value` replaces the pair, the stage rows use `state` too, and the `<utility>` include is no longer needed. The render and sampler rows keep their braces and contents exactly as they are.

`D3DRS_ZENABLE` stays a run-time assignment, because it depends on the `autoDepthStencil` argument. Two complete render tables that differ in one value would be a poor trade. That line still has to follow the copy, which brings `D3DZB_FALSE` from the table, so its comment now speaks of the copy instead of the loop.

On the access side, `isKnown` takes a `StateTable` but keeps its range test first. In `stageSlot` the order of the two tests now matters more, because the stage selects the table. `stage < stageCount` stands on the left of `&&`, so stage 8 gives a null pointer before `stageTables` is indexed. For stage 2 with type 40, the test `40 < 33` fails and the result is null as before. `device.cpp` returns the results of the setters straight to the application, so these refusals have to stay as they are.

The cost is some constant data. Each stage table has 33 values of four bytes and 33 flags, which comes to 168 bytes with padding, so the eight tables take 1344 bytes. The flags are the same in all eight, and I could store them once, but then values and flags would again be separate things to keep in step. I accept the small repetition. The values for gaps in the numbering are zero in the tables, so copying whole arrays also clears those places, as `fill(0)` does now.

A test should pin down what the device reports after construction and after a reset that follows some changes. Useful cases are the colour and alpha operations of stages 0 and 1, the coordinate index of stages 0 and 7, the depth state for both values of `autoDepthStencil`, and one sampler default on the first and last sampler. It should also confirm that stage 8 and an unknown type give `D3DERR_INVALIDCALL`. The duplicate and size checks need no run-time test, since a violation does not compile.

@@ -1,15 +1,15 @@
 /*
  * Holds the render, texture-stage, sampler and transform states of a device and gives them their
- * initial values. The default tables serve twice: reset writes their values, and the lookup tables
- * built from them at compile time decide which state numbers are accepted. Each setter and getter
- * asks a slot function for the address of its value, then hands that to store or load, which turn
- * a null address into D3DERR_INVALIDCALL. A state added to a default table therefore becomes both
- * initialised and settable.
+ * initial values. The default tables are laid out by state number at compile time, and the result
+ * serves twice: reset copies its values, and its flags decide which state numbers are accepted.
+ * Each setter and getter asks a slot function for the address of its value, then hands that to
+ * store or load, which turn a null address into D3DERR_INVALIDCALL. A state added to a default
+ * table therefore becomes both initialised and settable, and one listed twice does not compile.
  */
 #include "platform/d3d9/device/device_states.h"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace d3d9rt {
 namespace {
@@ -25,8 +25,15 @@
 // opaque white.
 constexpr DWORD allBits = 0xFFFFFFFF;
 
+// A state and the value it has in a new device.
+template <class State>
+struct StateDefault {
+    State state;
+    DWORD value;
+};
+
 // Every render state with the value of a new device (ZENABLE depends on the depth buffer).
-constexpr std::pair<D3DRENDERSTATETYPE, DWORD> renderDefaults[] = {
+constexpr StateDefault<D3DRENDERSTATETYPE> renderDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -132,22 +139,40 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Texture-stage states of every stage; the operations and the coordinate index depend on the stage.
-constexpr std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageDefaults[] = {
-    {D3DTSS_COLOROP, D3DTOP_DISABLE},     {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-    {D3DTSS_COLORARG2, D3DTA_CURRENT},    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
-    {D3DTSS_BUMPENVMAT00, 0},             {D3DTSS_BUMPENVMAT01, 0},
-    {D3DTSS_BUMPENVMAT10, 0},             {D3DTSS_BUMPENVMAT11, 0},
-    {D3DTSS_TEXCOORDINDEX, 0},            {D3DTSS_BUMPENVLSCALE, 0},
-    {D3DTSS_BUMPENVLOFFSET, 0},           {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
-    {D3DTSS_COLORARG0, D3DTA_CURRENT},    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
-    {D3DTSS_RESULTARG, D3DTA_CURRENT},    {D3DTSS_CONSTANT, 0},
-};
-
-// These values are the same for every sampler, so reset applies them without the per-stage
-// corrections that texture stages need.
-constexpr std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerDefaults[] = {
+// A texture-stage state with its value in stage 0 and its value in each later stage.
+struct StageDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD firstStage;
+    DWORD laterStages;
+};
+
+// Every texture-stage state. Only stage 0 of a new device is switched on: with the default
+// arguments its colour is texture times current and its alpha is the texture's.
+constexpr StageDefault stageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, 0, 0},
+    {D3DTSS_BUMPENVMAT01, 0, 0},
+    {D3DTSS_BUMPENVMAT10, 0, 0},
+    {D3DTSS_BUMPENVMAT11, 0, 0},
+    // Listed to make the state known; stageTablesOf uses the stage's number, not these columns.
+    {D3DTSS_TEXCOORDINDEX, 0, 0},
+    {D3DTSS_BUMPENVLSCALE, 0, 0},
+    {D3DTSS_BUMPENVLOFFSET, 0, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0, 0},
+};
+
+// These values are the same for every sampler, so they need one column where texture stages need
+// two.
+constexpr StateDefault<D3DSAMPLERSTATETYPE> samplerDefaults[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
     {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_BORDERCOLOR, 0},
     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MINFILTER, D3DTEXF_POINT},
@@ -157,30 +182,75 @@
     {D3DSAMP_DMAPOFFSET, 0},
 };
 
-// Which indices of a state table name a state.
+// States laid out by number: the value each has in a new device, and which indices name a state.
+template <std::size_t size>
+struct StateTable {
+    std::array<DWORD, size> values;
+    std::array<bool, size> known;
+};
+
 template <std::size_t size, class Defaults>
-constexpr std::array<bool, size> knownStates(const Defaults& defaults)
-{
-    // Starts all false, so gaps in the numbering stay unknown. A default whose number did not fit
-    // in size would stop the constexpr tables below from compiling.
-    std::array<bool, size> known{};
-    for (const auto& [state, value] : defaults)
-        known[state] = true;
-    return known;
-}
-
-constexpr auto knownRenderStates = knownStates<256>(renderDefaults);
+constexpr StateTable<size> tableOf(const Defaults& defaults)
+{
+    // Starts all zero and false, so gaps in the numbering have a definite value and stay unknown.
+    // A default whose number did not fit in size would stop the constexpr tables below from
+    // compiling.
+    StateTable<size> table{};
+    for (const auto& [state, value] : defaults) {
+        table.values[state] = value;
+        table.known[state] = true;
+    }
+    return table;
+}
+
+// One table for each texture stage, since their values differ.
+template <std::size_t size, class Defaults>
+constexpr std::array<StateTable<size>, DeviceStates::stageCount> stageTablesOf(const Defaults& defaults)
+{
+    std::array<StateTable<size>, DeviceStates::stageCount> tables{};
+    for (DWORD stage = 0; stage < DeviceStates::stageCount; ++stage) {
+        for (const auto& [state, firstStage, laterStages] : defaults) {
+            const DWORD fromColumn = stage == 0 ? firstStage : laterStages;
+            // Each stage reads the coordinate set of its own number by default, so stage 3 uses
+            // set 3.
+            tables[stage].values[state] = state == D3DTSS_TEXCOORDINDEX ? stage : fromColumn;
+            tables[stage].known[state] = true;
+        }
+    }
+    return tables;
+}
+
+// Of two rows for one state the later would win without a word, so the assertions below refuse
+// them.
+template <class Row, std::size_t rowCount>
+constexpr bool listsEachStateOnce(const Row (&defaults)[rowCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t other = row + 1; other < rowCount; ++other) {
+            if (defaults[row].state == defaults[other].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachStateOnce(renderDefaults), "a render state has two defaults");
+static_assert(listsEachStateOnce(stageDefaults), "a texture-stage state has two defaults");
+static_assert(listsEachStateOnce(samplerDefaults), "a sampler state has two defaults");
+
+// The sizes have to equal those of the device's own arrays, or the copies in reset do not compile.
+constexpr auto renderTable = tableOf<256>(renderDefaults);
 // The size is the highest state number plus one: D3DTSS_CONSTANT is 32, hence 33. Likewise
 // D3DSAMP_DMAPOFFSET is 13, hence 14 below.
-constexpr auto knownStageStates = knownStates<33>(stageDefaults);
-constexpr auto knownSamplerStates = knownStates<14>(samplerDefaults);
+constexpr auto stageTables = stageTablesOf<33>(stageDefaults);
+constexpr auto samplerTable = tableOf<14>(samplerDefaults);
 
 template <std::size_t size>
-bool isKnown(const std::array<bool, size>& known, DWORD index)
+bool isKnown(const StateTable<size>& table, DWORD index)
 {
     // The range test must come first, since index is whatever number the application passed and
     // may lie far beyond the table.
-    return index < size && known[index];
+    return index < size && table.known[index];
 }
 
 std::optional<std::size_t> samplerIndex(DWORD sampler)
@@ -237,34 +307,15 @@
 
 void DeviceStates::reset(bool autoDepthStencil)
 {
-    // Clears the places that no default names, so the whole array has a definite content after a
-    // reset.
-    render_.fill(0);
-    for (const auto& [state, value] : renderDefaults)
-        render_[state] = value;
-    // Has to follow the loop, which has just written the table's D3DZB_FALSE.
+    // The tables hold zero in the places that no default names, so each array has a definite
+    // content after a reset.
+    render_ = renderTable.values;
+    // Has to follow the copy, which has just written the table's D3DZB_FALSE.
     render_[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
-    for (DWORD stage = 0; stage < stageCount; ++stage) {
-        auto& states = stages_[stage];
-        states.fill(0);
-        for (const auto& [type, value] : stageDefaults)
-            states[type] = value;
-        // Each stage reads the coordinate set of its own number by default, so stage 3 uses set 3;
-        // this replaces the 0 from the table.
-        states[D3DTSS_TEXCOORDINDEX] = stage;
-    }
-    // The table disables every stage; stage 0 alone is then switched on. With the default
-    // arguments its colour is texture times current and its alpha is the texture's. Moved above
-    // the loop, these two lines would be overwritten.
-    stages_[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    stages_[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-
-    for (auto& states : samplers_) {
-        states.fill(0);
-        for (const auto& [type, value] : samplerDefaults)
-            states[type] = value;
-    }
+    for (DWORD stage = 0; stage < stageCount; ++stage)
+        stages_[stage] = stageTables[stage].values;
+    samplers_.fill(samplerTable.values);
     // Identity rather than zero, so a transform that was never set leaves vertices unchanged.
     transforms_.fill(identity);
     material_ = {};
@@ -320,15 +371,15 @@
 template <class Self>
 auto DeviceStates::renderSlot(Self& self, DWORD state) -> decltype(&self.render_[0])
 {
-    return isKnown(knownRenderStates, state) ? &self.render_[state] : nullptr;
+    return isKnown(renderTable, state) ? &self.render_[state] : nullptr;
 }
 
 template <class Self>
 auto DeviceStates::stageSlot(Self& self, DWORD stage, DWORD type) -> decltype(&self.stages_[0][0])
 {
     // Both numbers are checked before the address is formed, so a bad stage or type never indexes
-    // stages_.
-    return stage < stageCount && isKnown(knownStageStates, type) ? &self.stages_[stage][type] : nullptr;
+    // stages_. The stage comes first, because it also picks the table that knows the type.
+    return stage < stageCount && isKnown(stageTables[stage], type) ? &self.stages_[stage][type] : nullptr;
 }
 
 template <class Self>
@@ -337,7 +388,7 @@
     const std::optional<std::size_t> index = samplerIndex(sampler);
     // The optional is tested before it is dereferenced; an unknown sampler and an unknown type
     // both end as null.
-    return index && isKnown(knownSamplerStates, type) ? &self.samplers_[*index][type] : nullptr;
+    return index && isKnown(samplerTable, type) ? &self.samplers_[*index][type] : nullptr;
 }
 
 template <class Self>
